The status item picks its form from whether the watcher has a host at the moment it is asked. If a panel registers as a host later, while the same watcher keeps running, the icon stays in the tray, where that panel may not show it. If the last host leaves a running watcher, the item stays registered with nobody to draw it, and the user loses the icon. The item should follow hosts as they come and go: move to the panel when a host arrives and to the tray when none is left. A quick panel restart should not make it jump.

The status item has two forms, and the choice between them depends on two facts: whether a watcher owns its bus name, and whether that watcher has a host that draws items. The present code follows the first fact continuously through QDBusServiceWatcher. It reads the second fact in probeWatcher(), through the property IsStatusNotifierHostRegistered, and a false value leads straight to showInTray(). Nothing in connected() subscribes to a change of that property, so the answer is treated as final for as long as the owner stays the same.

That is wrong whenever the watcher and the host are different processes. A desktop can run the watcher in a background service and the drawing part in its panel. At login the client may start after the service but before the panel. Restarting the panel also leaves the owner of the watcher's name untouched, so serviceOwnerChanged is not emitted.

Take a watcher that runs and answers false because the panel is still loading. Under the present lines the item goes to the tray. Three seconds later the panel registers as a host and the property becomes true, but nobody asks again, so the icon stays in the tray. With the new lines the watcher's signal StatusNotifierHostRegistered starts a timer, its timeout calls askForWatcher(), the property now reads true, and the item is exported.

The opposite case is worse for the user. The item is registered, and then the only host leaves while the watcher keeps running. The present lines do nothing, so the client has an exported item that no panel draws and no tray icon either. With the new lines StatusNotifierHostUnregistered leads to one more reading of the property, and a false value brings the tray icon back.

The watcher's interface has a signal for each direction, so I subscribe to both rather than poll the property. Polling would wake the client for its whole life to learn something that changes perhaps twice in a session. The limit is that a watcher which emits neither signal is treated as it is today, which I accept.

QDBusConnection::connect() takes a receiver and a slot by name, and it does not accept a lambda. VELStatusItem declares no slots, and I want to keep its header as it is. QTimer::start() is already a slot without arguments, so a single-shot QTimer can be the receiver, and its timeout signal can be connected to a lambda in the usual way. This is more than a workaround: one direction needs a delay anyway, and several signals in a row collapse into one timeout because start() restarts a running timer.

I leave the service argument of that subscription empty and match on path and interface. As far as I know, Qt resolves a well-known name to its owner with a blocking call when a signal is connected for it, and this class is meant never to wait for the desktop. The cost is that any process on the bus could emit a matching signal. That does no harm, because the signal carries no decision: it only makes the client ask the real watcher.

For an arriving host, the lambda acts only when m_tray exists. Without a tray icon, either the item is exported already or a question about the watcher is still open. In the first case a second panel that registers needs nothing from us, and asking again would only repeat the registration. In the second case the open question is enough. If the watcher answers it after the host has registered, the answer is true. If it answers false before that, the reply precedes the signal on the bus, so the tray icon should exist by the time the timeout runs.

When the tray icon does exist, I call askForWatcher() rather than exportItem() directly. The whole round confirms that the name has an owner and that the property is really true, and its number makes the answer to an older question stale. That matters when a watcher and its host start together: the round begun by the owner change may still be open when the host's signal arrives, and only the newer round should take effect.

For a host that leaves, I do not start a whole round. If another host remains, a round would end in exportItem() and probably register the item a second time with a watcher that already has it. One question about the property is enough, and only an explicit false changes the form. An error or silence leaves the item where it is, since neither says that the last host has gone, and a watcher that disappears is already handled by the owner change. The lambda also remembers m_probe, so an answer that belongs to an earlier watcher is dropped.

The delay of 2000 ms applies to leaving only. Suppose a panel restarts, with the unregistered signal at 0 ms and the registered one at 1000 ms. At 1000 ms there is no tray icon, so the arrival is ignored, and at 2000 ms the property reads true, so nothing moves. If the panel returns at 5000 ms instead, the question at 2000 ms gets false and the tray icon appears, and the arrival at 5000 ms starts a round that takes the item back to the panel. An arriving host gets a delay of 0, because there is no reason to keep the user waiting for the better form.

Two places now need the same property call and the same reading of its reply, so I move both into helpers in the unnamed namespace. probeWatcher() still addresses the unique owner, while the question after a departure goes to the well-known name, since no owner is at hand there. The test of the reply keeps its exact conditions: a reply message, at least one argument, and a variant that is not true. An error reply in probeWatcher() therefore still goes on to exportItem().

Going back and forth between the forms should need no other change. exportItem() calls hideTray() first, and it creates m_item only when there is none, so a returning host gets the same objects. The comment there speaks only of another watcher, and it has to mention a returning host as well. Both timers are children of the status item, so they go with it, and Qt drops a subscription when its receiver is destroyed.

A test should use a fake watcher on a private bus, whose property and signals it controls. It should check that a false value followed by a registered host leads to exactly one registration, and that a host which leaves for good brings the tray icon back after the delay. It should also check that a host which returns within the delay causes neither a tray icon nor another registration, and that one of two hosts leaving changes nothing. An error in reply to the question after a departure should leave the item exported.

@@ -3,8 +3,10 @@
  * and changes between them as watchers come and go. After connected(), askForWatcher() finds the
  * watcher's owner, probeWatcher() learns whether it answers and has a host, and exportItem()
  * publishes the objects, requests a bus name and registers it. A missing watcher or host leads to
- * showInTray() instead. The setters also store their values, so a form made later starts from the
- * current icon, text, menu and visibility.
+ * showInTray() instead. Hosts may come and go while one watcher keeps running, so connected() also
+ * follows the watcher's signals about them: a host that comes takes the item out of the tray, and
+ * the last one to go sends it back there. The setters also store their values, so a form made later
+ * starts from the current icon, text, menu and visibility.
  */
 #include "gui/support/VELStatusItem.h"
 
@@ -21,6 +23,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -39,6 +42,12 @@
 constexpr int kWatcherAnswerMs = 20000;
 // RequestName: fail rather than wait in a queue for the name.
 constexpr uint kDoNotQueue = 4;
+// The watcher's signals about its hosts, the panels that draw the items.
+const char* const kHostRegistered = "StatusNotifierHostRegistered";
+const char* const kHostUnregistered = "StatusNotifierHostUnregistered";
+// A panel that restarts leaves and comes back. Only a host that is still
+// missing after this sends the item to the tray.
+constexpr int kHostReturnMs = 2000;
 
 // Tells silence from an answer. Any error other than these two counts as an answer, so
 // probeWatcher() goes on to export the item.
@@ -49,6 +58,38 @@
     const QString name = reply.errorName();
     return name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
            || name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// The question whether a host shows the items of the watcher that `service` names, either by its
+// well-known name or by the unique name of its owner.
+QDBusMessage hostQuestion(const QString& service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kWatcherPath, "org.freedesktop.DBus.Properties", "Get");
+    call << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
+    return call;
+}
+
+// True only for a reply to hostQuestion() whose value is not true; an error says nothing about
+// hosts. Get wraps the property in a variant, which is unpacked before the test.
+bool saysNoHost(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+           && !reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Makes a timer, a child of `parent`, that fires once when afterMs have passed since a watcher last
+// emitted the signal `name`. QDBusConnection::connect() needs a slot known by its name, and
+// QTimer::start() is one; a signal that comes while the timer runs starts it anew.
+QTimer* timerAfterSignal(QDBusConnection& bus, const char* name, int afterMs, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(afterMs);
+    // No service is given: for a well-known name Qt would look up the owner and wait for the answer.
+    // A signal of some other process does no harm, as it only leads to a question to the watcher.
+    if (!bus.connect(QString(), kWatcherPath, kWatcherInterface, name, timer, SLOT(start())))
+        OM::Log(OM::LogWarning, "VELStatusItem") << "Cannot follow the watcher's signal " << name;
+    return timer;
 }
 
 } // namespace
@@ -167,8 +208,37 @@
                     askForWatcher();
                 }
             });
-    // The watch reports changes only, so a watcher that already runs has to be asked for. Watching
-    // starts first, so that one appearing meanwhile is noticed.
+    // The watcher and its host may be two processes, so a host can come or go while the owner of
+    // the watcher's name stays the same.
+    QTimer* hostCame = timerAfterSignal(*m_bus, kHostRegistered, 0, this);
+    connect(hostCame, &QTimer::timeout, this, [this] {
+        // Without a tray icon the item is exported already, or a question is still open whose
+        // answer settles the form. A further host then needs no second registration.
+        if (!m_tray)
+            return;
+        OM::Log(OM::LogInfo, "VELStatusItem") << "A status item host has come, asking the watcher again";
+        askForWatcher();
+    });
+    QTimer* hostWent = timerAfterSignal(*m_bus, kHostUnregistered, kHostReturnMs, this);
+    connect(hostWent, &QTimer::timeout, this, [this] {
+        if (m_tray)
+            return;
+        // Another host may remain, or the same one may be back. Only the property is read here,
+        // since a whole round would register the item again with a watcher that has it.
+        const quint64 probe = m_probe;
+        asyncCall(hostQuestion(QString::fromLatin1(kWatcherService)), kWatcherAnswerMs,
+                  [this, probe](const QDBusMessage& reply) {
+                      // A newer round decides by itself. An error or silence leaves the item where
+                      // it is; a watcher that goes is noticed by the watch above.
+                      if (probe != m_probe || !saysNoHost(reply))
+                          return;
+                      OM::Log(OM::LogInfo, "VELStatusItem")
+                          << "The status item watcher has lost its host, the tray shows the item";
+                      showInTray();
+                  });
+    });
+    // The watch and the signals report changes only, so a watcher that already runs has to be asked
+    // for. Both are set up first, so that a watcher or host appearing meanwhile is noticed.
     askForWatcher();
 }
 
@@ -199,9 +269,7 @@
 {
     // Addressed to the owner found by askForWatcher(), not to the well-known name, so the answer
     // tells about that very process.
-    QDBusMessage call = QDBusMessage::createMethodCall(owner, kWatcherPath, "org.freedesktop.DBus.Properties", "Get");
-    call << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-    asyncCall(call, kWatcherAnswerMs, [this, owner, probe](const QDBusMessage& reply) {
+    asyncCall(hostQuestion(owner), kWatcherAnswerMs, [this, owner, probe](const QDBusMessage& reply) {
         if (probe != m_probe)
             return;
         if (isNoAnswer(reply)) {
@@ -212,10 +280,10 @@
             return;
         }
         // Only a reply whose value is not true leads to the tray; an error reply goes on to
-        // exportItem(). Get wraps the property in a variant, which is unpacked before the test.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && !reply.arguments().first().value<QDBusVariant>().variant().toBool()) {
-            // A watcher without a host shows nothing: the tray may.
+        // exportItem().
+        if (saysNoHost(reply)) {
+            // A watcher without a host shows nothing: the tray may, until a host registers and
+            // connected()'s timer asks again.
             OM::Log(OM::LogInfo, "VELStatusItem") << "The status item watcher has no host, the tray shows the item";
             showInTray();
             return;
@@ -228,8 +296,8 @@
 {
     // The tray icon goes first, so that the panel does not show the client twice.
     hideTray();
-    // Made once and kept: when another watcher appears, the same objects and service name are used
-    // again.
+    // Made once and kept: when another watcher appears, or a host comes back to the same one, the
+    // same objects and service name are used again.
     if (!m_item) {
         m_item = new StatusNotifierItem(this);
         m_item->setIcon(m_icon);
